The message count test writes the same check out twice, once for PDU mode and once for text mode. It also repeats the number lengths in an array, a comment, two array sizes and a loop bound, so a length added to the array alone is silently skipped. State each of these once, keeping every present check, so that the test is safe to extend.

For each message and number length, CountEqualsWhatTheModemReceives does the same work for two modes. It sets the composer's sending modes, reads the count from the label, compares it with what sent() reports, and compares it with the expected value in the Case. The steps are written out for PDU and again for text, and the two halves are interleaved: both counts first, then both sends, then both expectations. Someone changing one half has to find and match the other. The only difference is the mode, which sent() already takes as the bool pduMode.

The number lengths have a similar problem. The values 8, 12, 13 and 15 stand in the digits array and again in a comment on Case, while their number, 4, is the size of pdu, the size of text and the loop bound. If I append 11 to digits and forget the bound, the loop still ends at index 3 and the new length is never tried, yet the test passes. If the lengths become one array kDigits and std::size(kDigits) supplies both array sizes and the bound, the fifth length does run. An expectation row left at four values is then filled with 0 in its fifth place, and since a message costs at least one SMS, the comparison fails and points at the missing number.

For the modes, I put a fixture member checkedCount beside sent(), because it has to call sent(). It takes the composer, the mode, the number, the message and the expected count, and it returns the count, because the test still needs both to compare their maximum with the worst case. A loop over the two modes inside the test would also remove the repetition, but it would need a running maximum and a way to choose between c.pdu and c.text, which reads worse than two calls. kDigits has to be static constexpr: the local struct Case uses it for its array sizes, and a local struct may not refer to an automatic variable of the function in that way.

The expected values stay as they are. For the 456-septet message to a number of 8 digits, the present lines expect pduCount 3 and textCount 4, each equal to the number of messages sent, and worst equal to 4. With checkedCount, the PDU call returns 3, the text call returns 4, and std::max still gives 4. For 70 Unicode characters and 13 digits, both calls are checked against 2, and worst must be 2.

One order does change: the PDU message is sent before the composer is switched to text mode. The composer holds no reference to the modem channel, so its label cannot depend on that, and the modem still gets the PDU message before the text one. The worst-case label must still be read before the first checkedCount call, because that call makes the modes known. As both modes now fail on the same source lines, checkedCount adds a SCOPED_TRACE naming the mode, so a failure still says which one went wrong.

@@ -32,16 +32,29 @@
         return static_cast<int>(modem->received().size() - before);
     }
 
+    // The count the composer shows for devices of the given mode, checked against what the
+    // modem receives and against the expected number.
+    int checkedCount(composer::ComposerController& composer, bool pduMode, const QString& number,
+                     const QString& message, int expected) {
+        SCOPED_TRACE(pduMode ? "PDU mode" : "text mode");
+        composer.Set_Sending_Modes({pduMode, !pduMode, true});
+        const int count = labelCount(composer.charCountLabel());
+        EXPECT_EQ(count, sent(pduMode, number, message));
+        EXPECT_EQ(count, expected);
+        return count;
+    }
+
     // Text mode waits between the separate messages of a long one: shorter still here.
     pacing::ScopedScale faster{0.03};
 };
 
 TEST_F(MessageCountTest, CountEqualsWhatTheModemReceives) {
+    static constexpr int kDigits[] = {8, 12, 13, 15};  // lengths of the recipient numbers
     struct Case {
         const char* name;
         QString message;
-        int pdu[4];  // SMS for numbers of 8, 12, 13 and 15 digits
-        int text[4];
+        int pdu[std::size(kDigits)];  // SMS for a number of each length
+        int text[std::size(kDigits)];
     };
     const QString plain160 = QString(160, QLatin1Char('a'));
     const Case cases[] = {
@@ -50,25 +63,18 @@
         {"70 Unicode", QString::fromUtf8("ж").repeated(70), {1, 1, 2, 2}, {1, 1, 2, 2}},
         {"456 septets", QString(456, QLatin1Char('b')), {3, 3, 3, 3}, {4, 4, 4, 4}},
     };
-    const int digits[] = {8, 12, 13, 15};
     openOn({});
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(digits[i]) + " digits");
-            const QString number = "+" + QString(digits[i], QLatin1Char('7'));
+        for (std::size_t i = 0; i < std::size(kDigits); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(kDigits[i]) + " digits");
+            const QString number = "+" + QString(kDigits[i], QLatin1Char('7'));
             composer::ComposerController composer(composer::ComposerKind::Gsm);
             composer.Create_Num_Msg_List("+4477", QString());
             composer.Create_Num_Msg_List(number, QString());
             composer.textDidChange(c.message);
             const int worst = labelCount(composer.charCountLabel());
-            composer.Set_Sending_Modes({true, false, true});
-            const int pduCount = labelCount(composer.charCountLabel());
-            composer.Set_Sending_Modes({false, true, true});
-            const int textCount = labelCount(composer.charCountLabel());
-            EXPECT_EQ(pduCount, sent(true, number, c.message));
-            EXPECT_EQ(textCount, sent(false, number, c.message));
-            EXPECT_EQ(pduCount, c.pdu[i]);
-            EXPECT_EQ(textCount, c.text[i]);
+            const int pduCount = checkedCount(composer, true, number, c.message, c.pdu[i]);
+            const int textCount = checkedCount(composer, false, number, c.message, c.text[i]);
             EXPECT_EQ(worst, std::max(pduCount, textCount));
         }
     }
